When a stored setting is damaged or holds a value that is not allowed, the application silently falls back, and the user cannot tell why a preference did not come back. Please have start-up write a line on the error output when a stored number, true/false value, named choice, frequency band or widget window place is refused. The line should name the setting and say what is wrong with it; for a number, true/false value or named choice it should also show the stored text and what is accepted. Settings that are simply not stored must stay silent, and what gets restored must not change.

The readers in this code turn each stored value into text and then into an `int`, `bool`, `double` or named choice. When that fails they return `std::nullopt`, and the caller leaves the setting alone. The fallback is right, but it throws away the one thing somebody would want to know: that a value was there and was refused. A typing slip in a hand-edited settings file looks exactly like a setting that was never stored.

The cause is that `std::nullopt` stands for two different situations. `ReadInt` gets an empty string when the key is missing, `toInt` fails, and it returns the same empty result as it does for garbage or for a number outside `low` and `high`. Nothing downstream can separate the two, so the distinction has to be made where the key and the stored `QVariant` are still at hand.

I therefore put most of the reporting inside the readers and not in the restore functions. Each reader already knows its key and its limits, so it can state precisely what it expected, and most callers need no change. The alternative is to have readers return an error object that every restore step then inspects. That would spread the same few lines over many settings for no gain, because each caller does the same thing with a refusal: it keeps the present value.

The line goes to the error output. Other parts of the program already treat failures that way: the sound player, for example, promises a line there when its output fails. An alert box would be wrong here, since a modal window at start-up over a preference that fell back safely costs the user more than the fault does. I use `std::fprintf` on `stderr`, which needs only the standard header.

Missing values need care. On a first run no key exists, and an unset band is kept as no value at all, so reporting those would print a wall of false complaints. `ReportRefused` asks the store again and returns at once when the `QVariant` is not valid. A key that is present but holds an empty string is valid and fails to parse, so it does get a line, with empty quotes.

Composition raises the question of double reports. `ReadPowerOfTwo` is built on `ReadInt` today. If `ReadInt` reports by itself, a power-of-two setting outside its limits would be described as needing a whole number in a range, which is only half the rule. I split the silent conversion into `ParseInt` and `ParseDouble`, so each reader reports once with its complete rule. The comparisons stay as they are, including the form in `ParseDouble` that rejects NaN.

The save rate shows why the full rule matters. It is read between `kHalfSaveRate` and `kFullSaveRate` and then compared with both. With "48000" stored, the present code gets an empty result and says nothing. With "30000" it gets a number, fails the comparison, and again says nothing. Under the new code both are refused as before, and the first prints `Settings: save/rate ignored: "48000" is not 22050 or 44100`. A message about a range from 22050 to 44100 would invite the user to try 32000 next, which is also refused.

The level range has the same shape: a number within limits that must then pass `IsOfferedRange`. A small `ReadRange` does both checks and lists the offered values from `ViewSettings::sRanges`, so the message follows that table if it changes. The caller then only asks whether a range came back.

For names, `ReadName` hands raw text to `LevelMappingNamed`, `ColourMapNamed` or `ScaleNamed`, and an unknown name disappears. I replace it with a template, `ReadNamed`, which takes the lookup function and the choices. With "decibels" stored under `view/levels`, the present code leaves the mapping unchanged in silence. The new code leaves it unchanged too and prints `Settings: view/levels ignored: "decibels" is not gain or db`. The colour maps come from `AllColourMaps`, so that list needs no upkeep. The levels and scales are spelled out at the call, and somebody adding a scale has to extend that list; forgetting it would only shorten a message, since the lookup still decides what is accepted.

The save format is matched in a loop over `kSaveFormats` that has no notion of failure. I collect the names while looping and note whether one matched. An unmatched stored format then gets a line offering aiff, wav or flac. `SetSaveFormat` is still called exactly when a name matches.

The band is the case where a good explanation already exists and is wasted. `BandRefusal` returns a sentence saying why the scale cannot show the band, and `RestoreBand` only tests whether there is one. I keep the result and print it for both keys together. There is also the case where one end is usable and the other is missing or refused: the good end is dropped, so it gets a line of its own. A band whose upper end lies above the top frequency of the restored bandwidth is refused by `ReadDouble`, as it is today, and the message now shows that limit.

For widget places, `restoreGeometry` returns whether it accepted the bytes, and that result is ignored now. A stored value of another type is skipped as well. Both become one report. I do not quote the content there, because the bytes are binary and would only litter the terminal. A widget with no stored place is passed over before any of this, so it stays silent.

Stored text can be long or contain line breaks, since anyone can edit the file. The report runs `simplified` on it and cuts it to `kMaxReportedChars`, so one bad value gives one readable line. The expected part of the message is built from the code's own limits, so it needs no such treatment.

Tests should pin both halves. The restored state must be the same as before for missing, damaged and valid values. With the error output captured, an empty store should give no lines, while a refused value should give exactly one line containing its key. The save rates 48000 and 30000, an unknown level name, a band with only one end and a malformed widget place are worth separate cases. An existing test that insists on an empty error output while feeding damaged values would need checking, though that seems unlikely.

@@ -10,11 +10,13 @@
 #include "WindowBufferPosition.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 
 constexpr int kFullSaveRate = 44100;
 constexpr int kHalfSaveRate = 22050;
+// A refused value is quoted up to this length, so that it stays on one line.
+constexpr int kMaxReportedChars = 60;
 
 // The save formats as the settings file names them.
 constexpr std::array<std::pair<const char*, AIFFfileHandler::SaveFormat>, 3> kSaveFormats{{
@@ -33,32 +37,71 @@
     {"flac", AIFFfileHandler::kSaveFLAC},
 }};
 
-// Every value is read as text, as the settings file holds it, so a value of a
-// foreign type reads as damaged instead of being converted on a guess.
-std::optional<int> ReadInt(const SettingsStore& store, const QString& key, int low, int high) {
+// Says on the error output that what is stored under key is not used, and why.
+void ReportIgnored(const QString& key, const QString& reason) {
+    std::fprintf(stderr, "Settings: %s ignored: %s\n", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+// Reports a stored value that is not what was expected. A value that is not
+// there is no fault: a first run has none, and an unset band is kept as none.
+void ReportRefused(const SettingsStore& store, const QString& key, const QString& expected) {
+    const QVariant stored = store.Value(key);
+    if (!stored.isValid()) return;
+    const QString text = stored.toString().simplified().left(kMaxReportedChars);
+    ReportIgnored(key, "\"" + text + "\" is not " + expected);
+}
+
+// The choices as a report lists them: "a, b or c".
+QString ChoiceText(const QStringList& choices) {
+    QString text;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
+}
+
+std::optional<int> ParseInt(const QString& text, int low, int high) {
     bool ok = false;
-    const int value = store.Value(key).toString().toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
 }
 
+std::optional<double> ParseDouble(const QString& text, double low, double high) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Every value is read as text, as the settings file holds it, so a value of a
+// foreign type reads as damaged instead of being converted on a guess. The
+// readers report a value they refuse.
+std::optional<int> ReadInt(const SettingsStore& store, const QString& key, int low, int high) {
+    const std::optional<int> value = ParseInt(store.Value(key).toString(), low, high);
+    if (!value) ReportRefused(store, key, QString("a whole number from %1 to %2").arg(low).arg(high));
+    return value;
+}
+
 std::optional<int> ReadPowerOfTwo(const SettingsStore& store, const QString& key, int low, int high) {
-    const std::optional<int> value = ReadInt(store, key, low, high);
-    if (!value || (*value & (*value - 1)) != 0) return std::nullopt;
-    return value;
+    const std::optional<int> value = ParseInt(store.Value(key).toString(), low, high);
+    if (value && (*value & (*value - 1)) == 0) return value;
+    ReportRefused(store, key, QString("a power of two from %1 to %2").arg(low).arg(high));
+    return std::nullopt;
 }
 
 std::optional<bool> ReadBool(const SettingsStore& store, const QString& key) {
     const QString text = store.Value(key).toString();
     if (text == "true") return true;
     if (text == "false") return false;
+    ReportRefused(store, key, "true or false");
     return std::nullopt;
 }
 
 std::optional<double> ReadDouble(const SettingsStore& store, const QString& key, double low, double high) {
-    bool ok = false;
-    const double value = store.Value(key).toString().toDouble(&ok);
-    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    const std::optional<double> value = ParseDouble(store.Value(key).toString(), low, high);
+    if (!value) ReportRefused(store, key, QString("a number from %1 to %2").arg(low).arg(high));
     return value;
 }
 
@@ -66,11 +109,31 @@
     return ReadDouble(store, key, 0.0, 1.0);
 }
 
-std::string ReadName(const SettingsStore& store, const QString& key) {
-    return store.Value(key).toString().toStdString();
+// One of the level ranges offered, in dB.
+std::optional<double> ReadRange(const SettingsStore& store, const QString& key) {
+    const double widest = ViewSettings::sRanges[std::size(ViewSettings::sRanges) - 1];
+    const std::optional<double> value = ParseDouble(store.Value(key).toString(), 0.0, widest);
+    if (value && IsOfferedRange(*value)) return value;
+    QStringList offered;
+    for (const double range : ViewSettings::sRanges) offered << QString::number(range);
+    ReportRefused(store, key, ChoiceText(offered));
+    return std::nullopt;
 }
 
 QString NameText(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// The value whose name is stored, as named finds it; choices are the values a
+// report offers instead of an unknown name.
+template <typename Value, typename Choices>
+std::optional<Value> ReadNamed(const SettingsStore& store, const QString& key,
+                               std::optional<Value> (*named)(std::string_view), const Choices& choices) {
+    const std::optional<Value> value = named(store.Value(key).toString().toStdString());
+    if (value) return value;
+    QStringList names;
+    for (const Value choice : choices) names << NameText(NameOf(choice));
+    ReportRefused(store, key, ChoiceText(names));
+    return std::nullopt;
+}
 
 // The band as stored, when both ends are there and the view's scale may show
 // it at the analysis settings restored before it.
@@ -78,7 +141,15 @@
     const double top = analyzer.GetTopFrequency();
     const auto low = ReadDouble(store, "view/bandLow", 0.0, top);
     const auto high = ReadDouble(store, "view/bandHigh", 0.0, top);
-    if (!low || !high || BandRefusal(view.scale, *low, *high, top, analyzer.GetTransformSize() / 2)) return;
+    if (low.has_value() != high.has_value()) {
+        ReportIgnored(low ? "view/bandLow" : "view/bandHigh", "the band's other end is missing or refused");
+    }
+    if (!low || !high) return;
+    const auto refusal = BandRefusal(view.scale, *low, *high, top, analyzer.GetTransformSize() / 2);
+    if (refusal) {
+        ReportIgnored("view/bandLow and view/bandHigh", QString::fromStdString(*refusal));
+        return;
+    }
     view.bandLow = low;
     view.bandHigh = high;
 }
@@ -168,16 +239,23 @@
 // The "save" group holds what the save command uses; the file format belongs
 // here beside the rate.
 void SettingsKeeper::RestoreSaveSettings() {
-    const auto rate = ReadInt(*store, "save/rate", kHalfSaveRate, kFullSaveRate);
-    if (rate && (*rate == kHalfSaveRate || *rate == kFullSaveRate) &&
-        (*rate == kHalfSaveRate) != ramSoundBuffer->GetSaveRate()) {
+    const auto rate = ParseInt(store->Value("save/rate").toString(), kHalfSaveRate, kFullSaveRate);
+    if (rate != kHalfSaveRate && rate != kFullSaveRate) {
+        ReportRefused(*store, "save/rate", ChoiceText({QString::number(kHalfSaveRate), QString::number(kFullSaveRate)}));
+    } else if ((*rate == kHalfSaveRate) != ramSoundBuffer->GetSaveRate()) {
         ramSoundBuffer->ChangeSaveRate();
         dataWindow->WriteSaveRate();
     }
     const QString format = store->Value("save/format").toString();
+    bool known = false;
+    QStringList names;
     for (const auto& [name, saveFormat] : kSaveFormats) {
-        if (format == name) ramSoundBuffer->SetSaveFormat(saveFormat);
-    }
+        names << QString(name);
+        if (format != name) continue;
+        ramSoundBuffer->SetSaveFormat(saveFormat);
+        known = true;
+    }
+    if (!known) ReportRefused(*store, "save/format", ChoiceText(names));
 }
 
 void SettingsKeeper::StoreSaveSettings() {
@@ -193,14 +271,18 @@
 void SettingsKeeper::RestoreViewSettings() {
     SoundAnalyzer& analyzer = *soundAnalyzer;
     ViewSettings view = analyzer.GetView();
-    if (const auto levels = LevelMappingNamed(ReadName(*store, "view/levels"))) view.levels = *levels;
+    const auto levels = ReadNamed(*store, "view/levels", LevelMappingNamed,
+                                  std::array{LevelMapping::Gain, LevelMapping::Decibels});
+    if (levels) view.levels = *levels;
     const auto floor = ReadDouble(*store, "view/floor", ViewSettings::sLowestFloor, ViewSettings::sHighestFloor);
     if (floor) view.floor = *floor;
-    const auto range = ReadDouble(*store, "view/range", 0.0, ViewSettings::sRanges[std::size(ViewSettings::sRanges) - 1]);
-    if (range && IsOfferedRange(*range)) view.range = *range;
-    const auto map = ColourMapNamed(ReadName(*store, "view/colourMap"));
+    if (const auto range = ReadRange(*store, "view/range")) view.range = *range;
+    const auto map = ReadNamed(*store, "view/colourMap", ColourMapNamed, AllColourMaps());
     if (map) view.map = *map;
-    if (const auto scale = ScaleNamed(ReadName(*store, "view/frequencyScale"))) view.scale = *scale;
+    const auto scale = ReadNamed(
+        *store, "view/frequencyScale", ScaleNamed,
+        std::array{FrequencyScale::Linear, FrequencyScale::Log, FrequencyScale::Mel, FrequencyScale::Erb});
+    if (scale) view.scale = *scale;
     if (const auto noteNames = ReadBool(*store, "view/noteNames")) view.noteNames = *noteNames;
     const auto a4 = ReadDouble(*store, "view/a4", ViewSettings::sLowestA4, ViewSettings::sHighestA4);
     if (a4) view.a4 = *a4;
@@ -293,11 +375,16 @@
 }
 
 // Qt's own record of a widget's place: restoring it checks the bytes, and
-// moves a window whose screen is gone onto one that is there.
+// moves a window whose screen is gone onto one that is there. A record that
+// is refused is reported without its bytes, which are no text.
 void SettingsKeeper::RestoreWidgetPlaces() {
     for (const auto& [name, widget] : keptWidgets) {
-        const QVariant stored = store->Value(WidgetPlaceKey(name));
-        if (stored.typeId() == QMetaType::QByteArray) widget->restoreGeometry(stored.toByteArray());
+        const QString key = WidgetPlaceKey(name);
+        const QVariant stored = store->Value(key);
+        if (!stored.isValid()) continue;
+        if (stored.typeId() != QMetaType::QByteArray || !widget->restoreGeometry(stored.toByteArray())) {
+            ReportIgnored(key, "it is not a record of a window's place");
+        }
     }
 }
 
